File names in scene files can carry the window size, but only partly. An include name understands "%d" alone, where the first is the width and the second the height, so a layout picked by height alone, or with the height first, cannot be expressed. A NormalModule's ModuleName gets no substitution at all. Please let "%w" stand for the window width and "%h" for the height anywhere in an include name, and apply the same rules, "%d" included, to ModuleName. Existing "%d" include names must give the same result. Names with a literal "%w" or "%h" will now be substituted.

Today includeName looks for "%d" and returns the file name untouched when there is none. Otherwise it walks the text, replaces the first "%d" with the window width and the second with the height, and leaves any further "%d" as text. The meaning of a placeholder therefore depends only on how many came before it. An author who needs just the height has no way to ask for it, because a single "%d" is always the width.

The module side has a different gap. NormalModuleParser::initNode appends settings.text("ModuleName") to the fixed resource path as it stands. A module called "hud_%dx%d.dwq" therefore produces a path that still ends in "hud_%dx%d.dwq", while the same text in an include would be filled. Two settings that both name a second scene file ought to follow one rule.

I want the substitution in one file-local function that both parsers call. Calling includeName from the module parser would be shorter, but that function also cuts its result to kMaxIncludeName - 1 characters, which is a limit on include names. Module names have no such cut here today, and I see no reason to introduce one as a side effect. So fillWindowSize only fills, and includeName keeps the cut for itself.

For the new placeholders I choose "%w" and "%h" because they follow the form of "%d" and say which dimension they mean. Changing what "%d" means is not an option: a test expects "ui/part_%dx%d.dwq" to become "ui/part_480x320.dwq", and existing scene files probably rely on that order. "%d" therefore keeps its own counter, and "%w" and "%h" do not advance it. In a 960 by 640 window, "ui_%h_%d.xml" gives "ui_640_960.xml", since that "%d" is still the first one.

Some values make the difference concrete. With a 960 by 640 window, "bar_%h.dwq" is returned unchanged by the present includeName, because the search for "%d" fails. Under the new code it becomes "bar_640.dwq". "ui_%d_%d.xml" gives "ui_960_640.xml" both before and after. For a module, "hud_%dx%d.dwq" now contributes "hud_960x640.dwq" to the path, and the existing log line prints that filled path, since it prints the same variable.

The length rule needs care. At present a name without "%d" returns before the cut, so it can be longer than 255 characters, while a name with "%d" cannot. I keep that distinction through hasSizePlaceholder, which now recognises all three forms. A name with some other conversion such as "%s" still returns whole. A long name that contains "%w" or "%h" is now cut like one with "%d", which fits the rule that a filled name has a limit.

There is a compatibility cost that I accept knowingly. A name that happens to contain "%w" or "%h" as literal text, such as "bg_50%white.dwq", now has those two characters replaced, and a ModuleName with a literal "%d" changes as well. That is the requested behaviour, and such names should be rare. I fill only the ModuleName and not the resource folder in front of it, so a percent sign in a directory name is never touched. A percent sign at the very end of a name stays text, because there is no following character to read, and a third "%d" also stays text, as it does now.

The reach of this is limited for the moment. ZRNLevelLoader::loadXmlFile does not offer nested loading and answers false, so the change affects the name that is passed and logged, not which nodes get built. It is still worth getting right here, because these parsers decide the name, and includeName is public and already tested directly. The comment at the top of the file should also mention that both kinds of name can hold placeholders. The state handling between pushState and popState is not involved, because the path is computed before the state is pushed.

For tests, I would keep the existing "%d" expectation and add includeName cases for "%h" alone, for "%h" before "%d", and for a name mixing "%w" with two "%d". A case with three "%d" should pin down that the last stays as text, and a long name with only "%s" should come back uncut. The module path is harder to observe, since it goes only to the log and to loadXmlFile, so the shared function is probably best covered through includeName.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes, includes and modules, the node kinds that need more than default construction. A
  * scene overrides part of its common settings, an include yields no node, and a module loads a
- * second file through the same loader. The module path changes the loader's state and must restore
- * it before returning.
+ * second file through the same loader. The names of included files and of modules may hold
+ * placeholders for the window size, which are filled here. The module path changes the loader's
+ * state and must restore it before returning.
  */
 #include "src/scene/PlainNodeParsers.h"
 
@@ -16,6 +17,42 @@
 #include "src/ui/lua_Sprite.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Whether the name holds "%d", "%w" or "%h"; any other conversion is taken as text.
+bool hasSizePlaceholder(const std::string& name) {
+    return name.find("%d") != std::string::npos || name.find("%w") != std::string::npos ||
+           name.find("%h") != std::string::npos;
+}
+
+// Fills the window size into a file name. "%w" is always the width and "%h" always the height. The
+// first "%d" is the width and the second the height: "ui_%d_%d.xml" in a 960 by 640 window gives
+// "ui_960_640.xml". A third "%d" stays as text.
+std::string fillWindowSize(const std::string& name) {
+    const engine::Size window = engine::Director::sharedDirector()->getWinSize();
+    const std::string width = std::to_string(static_cast<int>(window.width));
+    const std::string height = std::to_string(static_cast<int>(window.height));
+    std::string out;
+    int used = 0; // counts "%d" alone, so "%w" and "%h" do not shift its meaning
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char kind = name[i] == '%' && i + 1 < name.size() ? name[i + 1] : '\0';
+        if (kind == 'w' || (kind == 'd' && used == 0)) {
+            out += width;
+        } else if (kind == 'h' || (kind == 'd' && used == 1)) {
+            out += height;
+        } else {
+            out += name[i];
+            continue;
+        }
+        if (kind == 'd') ++used;
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 engine::Node* SceneParser::initNode(XmlNode* element, engine::Node* parent, ZRNLevelLoader* loader,
                                     const SceneSettings& settings) {
@@ -31,24 +68,9 @@
 }
 
 std::string IncludeParse::includeName(const std::string& file) {
-    if (file.find("%d") == std::string::npos) return file;
-    // Only "%d" is filled; any other conversion is taken as text.
-    const engine::Size window = engine::Director::sharedDirector()->getWinSize();
-    const int values[2] = {static_cast<int>(window.width), static_cast<int>(window.height)};
-    std::string out;
-    int used = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        // Width fills the first "%d" and height the second: "ui_%d_%d.xml" in a 960 by 640 window
-        // gives "ui_960_640.xml". A third "%d" stays as text.
-        if (file[i] == '%' && i + 1 < file.size() && file[i + 1] == 'd' && used < 2) {
-            out += std::to_string(values[used++]);
-            ++i;
-        } else {
-            out += file[i];
-        }
-    }
-    // Keeps at most 255 characters; a name without "%d" has already returned uncut.
-    return out.substr(0, scene_limits::kMaxIncludeName - 1);
+    if (!hasSizePlaceholder(file)) return file;
+    // Keeps at most 255 characters; a name without a placeholder has already returned uncut.
+    return fillWindowSize(file).substr(0, scene_limits::kMaxIncludeName - 1);
 }
 
 engine::Node* IncludeParse::initNode(XmlNode*, engine::Node*, ZRNLevelLoader*,
@@ -62,7 +84,9 @@
 
 engine::Node* NormalModuleParser::initNode(XmlNode* element, engine::Node* parent, ZRNLevelLoader* loader,
                                            const SceneSettings& settings) {
-    const std::string path = ZRNLevelLoader::fixPath(loader->getResourcePath()) + settings.text("ModuleName");
+    // Only the module's own name is filled; the resource folder is taken as it is.
+    const std::string moduleName = fillWindowSize(settings.text("ModuleName"));
+    const std::string path = ZRNLevelLoader::fixPath(loader->getResourcePath()) + moduleName;
     engine::log("NormalModule DwqFilePath ==== %s ", path.c_str());
     // Everything up to popState() works on the module's own manager and offset. An early return in
     // between would leave them set for the nodes that follow.
